The assembler tests should check built scenarios against the player's own reading, but most of them only compare bytes and words worked out by hand. A misreading of the format shared by the assembler and the test would go unnoticed. Have the player's loader and operand decoding confirm operands, jump targets, texts, file names, text ids and version declarations. Also cover the largest and smallest immediates and the longest file name that fit. The walk over every command should prove that it ends at the end of the code, and a failed check must not leave a scenario installed.

The tests around these places build the three scenario files and then look at them with tools of their own. Words come from `Stream`, the pool is unscrambled in the test, and the file name is read at a fixed byte position. That pins down the layout, but it compares the assembler only with what the test's author believes the layout to be. If both are wrong in the same way, the test passes and the player reads something else.

The player already offers everything needed to close that gap. `InstallScenario` takes the three files as stored, and behind it stand `ReadCodeWord`, `GetPoolText`, `GetFileNameEntry`, `FindInstructionById` and `ComputeScenarioVersion`. `DecodeOperand` and `ResolveOperandPlace` say what an operand word means. So I can put the question to the player, and I do not have to write a second decoder in the test.

I keep the comparisons by hand and add the player's reading next to them. The two kinds of check fail for different reasons: a wrong literal word shows what was written, and a wrong decoded value shows what it means. Replacing the first with the second would also hide a change to the stored bytes that both the assembler and the loader follow, and that matters for a file format.

Installation is global state, because the reading functions take no scenario argument. In the command walk the present code installs the files with `testing::InstallFiles` and calls `FreeScenario` on the last line. An `ASSERT_EQ` inside the loop returns from the test at once, so a mismatch leaves that scenario installed for whatever runs next in the process. With six more tests installing files, this would become a pattern worth avoiding.

I therefore want a small scope object that installs in its constructor and frees in its destructor. It cannot use `ASSERT_TRUE` in the constructor usefully, since a fatal assertion there would not end the test, so it keeps the result and each test asserts on it. Freeing after a failed installation should be harmless, because `ScriptTest` already calls `FreeScenario` in its `TearDown` whether or not the test body has installed anything.

Moving these tests onto the `ScriptTest` fixture is the other choice. It would reset the whole player state around each one, although nothing here runs an instruction. It also frees only once per test, whereas a test that goes through a table of scenarios is clearer when each round releases its own.

For the operand test the interesting inputs are the negative ones. The immediate -1 is stored as 0x0FFFFFFF. Today only the stored word is compared; with the new checks `DecodeOperand` has to return -1 for the word at offset 40. The operand `v3[-1]` is stored as 0x3FFFFFFF, and `ResolveOperandPlace` has to give null for it, because index -1 lies outside the table. The assembler can write such an operand, and the test then records that the player refuses it.

Jumps deserve the same treatment. The label operand of `levelcall` should decode to 92 and pass `CheckedCodeTarget` unchanged, since the last instruction starts there. For the relative jump I take the raw word through `FindFirstOperand`. Its value is -11, counted from offset 76, just behind the instruction, and 76 - 44 is 32, which is the script start. The word at 96, behind that last instruction, must read 0.

On the text side, `GetPoolText` must return the Shift-JIS bytes for the offsets the instructions carry, and null for offset 0. The decoded operand of the string comparison has to lead to "abc", which nothing checks at present. The file-name table is 1-based, so index 1 gives "voice/v001.ogg" while 0 and 2 give null. That pins both ends of the index range.

Text ids link messages to saves, so I also want `FindInstructionById` to find the messages. In the first text test id 12 belongs to the instruction at offset 48, and id 11 belongs to none. In the message test the ids 7, 8 and 9 should lead to 116, 144 and 172. These follow from the word indexes 21, 28 and 35, each multiplied by 4 and added to the 32-byte header. The system-file dimensions follow from the same counts: a highest id of 12 gives 13 bits, and one file name gives 2.

The limits are so far tested from one side only, as far as the refusal cases go: they try values that do not fit. An assembler that refused 134217727 as well would still satisfy a test that expects 134217728 to be refused. The new test assembles 134217727 and -134217728 and expects exactly those values back after decoding. It does the same for a file name of 31 bytes, which must come back whole from the name table, and it expects 32 bytes to be refused with the message about 1 to 31 bytes.

Declarations are the remaining part that only the loader reads. I want a table with no declaration, a version of 1200, the version-990 marker, and marker and version together. `ComputeScenarioVersion` documents the order, so the results are 1000, 1200, 990 and 1200. A raw declaration of choice flag 2000 should give 2001 choice bits, where the other rows give 1024. The last two kinds go in through `word`, which writes a word as it stands.

The comparison of the API form with the source form gets a short addition. Both currently have to produce equal bytes, which says nothing about whether the version given to `DeclareVersion` is found. Installing one of the two results is enough, since the files have just been compared, and the version must then be 1200 and the text at offset 1 must be "abc".

The end of the command walk has a subtler weakness. It claims that the walk stands exactly at the end of the code, but it only checks that the word there is 0. All operands in that scenario are zeros, and `ReadCodeWord` also returns 0 outside the code space. If the last command has operands and its step were one word short, `p` would land on a zero operand and the check would pass. If the step were long enough to take `p` out of the code space, the check would pass as well. Comparing `p` with the header size plus four times the number of words in `Stream(f)` settles it.

All of this stays inside the test file and needs no new include, because the harness header already brings in the operand and scenario declarations. What I rely on without having checked it is that the `word` mnemonic takes these declaration words as readily as it takes 0x12345601, which is probably so given that it exists for raw words. Every other expected value follows from the documented behaviour of the player's functions or from words the tests already fix.

@@ -35,6 +35,31 @@
   std::vector<uint32_t> words;
   for (size_t at = kScenarioHeaderSize; at + 4 <= f.scenario.size(); at += 4) words.push_back(WordAt(f.scenario, at));
   return words;
+}
+
+// Hands the files to the player's loader for as long as the object lives. The player's reading
+// functions take no scenario argument, so an installed scenario is global state; the destructor
+// frees it even when a failed ASSERT leaves the test early.
+class InstalledScenario {
+ public:
+  explicit InstalledScenario(const ScenarioFiles& f) : ok_(testing::InstallFiles(f)) {}
+  ~InstalledScenario() { FreeScenario(); }
+  InstalledScenario(const InstalledScenario&) = delete;
+  InstalledScenario& operator=(const InstalledScenario&) = delete;
+
+  // An ASSERT in the constructor could not end the test, so each test asserts this itself.
+  bool ok() const { return ok_; }
+
+ private:
+  bool ok_;
+};
+
+// The operand word at a byte offset of the installed code, decoded by the player. A word the
+// player refuses fails the calling test.
+int32_t DecodedAt(uint32_t offset) {
+  int32_t value = 0;
+  EXPECT_EQ(DecodeOperand(ReadCodeWord(offset), value), 1) << "offset " << offset;
+  return value;
 }
 
 TEST(Assembler, EncodesOperandsByTheirSlots) {
@@ -65,6 +90,24 @@
   };
   EXPECT_EQ(a.LabelOffset("end"), 92u);
   EXPECT_EQ(Stream(f), expected);
+
+  // The same operands as the player takes them from the installed image.
+  InstalledScenario installed(f);
+  ASSERT_TRUE(installed.ok());
+  EXPECT_EQ(GetScriptStart(), 32u);
+  EXPECT_EQ(ResolveOperandPlace(ReadCodeWord(36)), &(*GetVariableTable(1))[3]);
+  EXPECT_EQ(DecodedAt(40), -1);
+  EXPECT_EQ(ResolveOperandPlace(ReadCodeWord(48)), &(*GetVariableTable(2))[1999]);
+  EXPECT_EQ(ResolveOperandPlace(ReadCodeWord(52)), &ResultRegister);
+  // v3[-1] can be written, but the player finds no variable there.
+  EXPECT_EQ(ResolveOperandPlace(ReadCodeWord(60)), nullptr);
+  EXPECT_EQ(CheckedCodeTarget(ReadCodeWord(64)), GetScriptStart());
+  // The word count of jrel starts behind the instruction, at 76.
+  uint32_t back = 0;
+  ASSERT_EQ(FindFirstOperand(0x01008002, 0, &back), 1);
+  EXPECT_EQ(76 + 4 * static_cast<int32_t>(back), 32);
+  EXPECT_EQ(CheckedCodeTarget(DecodedAt(80)), 92u);
+  EXPECT_EQ(ReadCodeWord(96), 0u) << "the zero word behind the last instruction";
 }
 
 TEST(Assembler, TextsAndFileNamesGoToTheirFiles) {
@@ -90,6 +133,24 @@
   // A 16-byte header, then one 32-byte entry for each name.
   EXPECT_EQ(f.fileNames.size(), 16u + 32u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(f.fileNames.data() + 16)), "voice/v001.ogg");
+
+  // What the player finds behind the same operands.
+  InstalledScenario installed(f);
+  ASSERT_TRUE(installed.ok());
+  EXPECT_EQ(GetFileNameCount(), 1);
+  EXPECT_EQ(GetFileNameEntry(0), nullptr);
+  EXPECT_STREQ(GetFileNameEntry(static_cast<int32_t>(w[5])), "voice/v001.ogg");
+  EXPECT_EQ(GetFileNameEntry(2), nullptr);
+  EXPECT_EQ(GetPoolText(0), nullptr);
+  EXPECT_STREQ(GetPoolText(static_cast<int32_t>(w[1])), "\x93\xfa\x96\x7b\x8c\xea");
+  EXPECT_STREQ(GetPoolText(static_cast<int32_t>(w[6])), "\x96\xbc");
+  EXPECT_STREQ(GetPoolText(static_cast<int32_t>(w[7])), "\x96\x7b\x95\xb6");
+  EXPECT_STREQ(GetPoolText(DecodedAt(84)), "abc") << "the last operand of strcmp, word 13";
+  EXPECT_EQ(FindInstructionById(12), 48u) << "the message, word 4";
+  EXPECT_EQ(FindInstructionById(11), 0u);
+  EXPECT_EQ(GetSystemFileDimensions().readTextBits, 13);
+  EXPECT_EQ(GetSystemFileDimensions().filesUsedBits, 2);
+
   std::vector<uint8_t> plain = f.textData;
   UnscrambleTextPool(plain.data(), plain.size(), kTextPoolSeed);
   // The texts are stored as Shift-JIS. The length 20 is given because the literal contains zeros,
@@ -134,6 +195,18 @@
   EXPECT_EQ(text_at(w[31]), "\\C00FF0000\\F12\\f3\\G5\\S300\\N\\r\\Y\\\\\\{\x95\\|\x82\xd0\x82\xe5\x82\xa4}");
   EXPECT_EQ(text_at(w[38]), "plain\\y");
   EXPECT_EQ(text_at(w[44]), "\\");
+
+  // The player reads the same texts and finds each message by its id, given or filled in.
+  InstalledScenario installed(f);
+  ASSERT_TRUE(installed.ok());
+  for (size_t i : {20u, 31u, 38u, 44u}) {
+    EXPECT_STREQ(GetPoolText(static_cast<int32_t>(w[i])), text_at(w[i]).c_str()) << "word " << i;
+  }
+  EXPECT_EQ(FindInstructionById(7), 116u) << "word 21";
+  EXPECT_EQ(FindInstructionById(8), 144u) << "word 28";
+  EXPECT_EQ(FindInstructionById(9), 172u) << "word 35";
+  EXPECT_EQ(FindInstructionById(10), 0u);
+  EXPECT_EQ(GetSystemFileDimensions().readTextBits, 10);
 
   struct Case {
     const char* source;
@@ -191,6 +264,56 @@
   }
 }
 
+TEST(Assembler, TakesTheLastValuesThatFit) {
+  // The accepted side of the limits: both ends of the signed 28-bit range, and a file name that
+  // leaves just its zero byte in the 32-byte record.
+  const std::string name(31, 'n');
+  const std::string command = "0x01020603 0 \"";
+  ScenarioAssembler a;
+  ScenarioFiles f;
+  ASSERT_TRUE(a.Assemble("set v1[0] 134217727\nset v1[0] -134217728\n" + command + name + "\"")) << a.error();
+  ASSERT_TRUE(a.Build(&f)) << a.error();
+  InstalledScenario installed(f);
+  ASSERT_TRUE(installed.ok());
+  EXPECT_EQ(DecodedAt(40), 134217727);
+  EXPECT_EQ(DecodedAt(52), -134217728);
+  EXPECT_EQ(GetFileNameCount(), 1);
+  EXPECT_STREQ(GetFileNameEntry(1), name.c_str());
+
+  // One byte more is refused.
+  ScenarioAssembler b;
+  ScenarioFiles unused;
+  EXPECT_FALSE(b.Assemble(command + name + "n\"") && b.Build(&unused));
+  EXPECT_NE(b.error().find("1 to 31 bytes"), std::string::npos) << b.error();
+}
+
+TEST(Assembler, TheLoaderFindsTheDeclarations) {
+  struct Case {
+    const char* source;
+    int marker;
+    int32_t version;
+    int32_t choiceBits;
+  } cases[] = {
+      {"quit", 0, 1000, kMinimumChoiceBits},
+      {"version 1200\nquit", 0, 1200, kMinimumChoiceBits},
+      {"word 0xFFFF0001\nquit", 1, 990, kMinimumChoiceBits},
+      {"word 0xFFFF0001\nversion 1200\nquit", 1, 1200, kMinimumChoiceBits},
+      {"word 0x01010902\nword 0x000007D0\nquit", 0, 1000, 2001},
+  };
+  // The marker of version 990 and the highest choice flag are no commands, so they are written as
+  // raw words. A declared version goes before the marker.
+  for (const auto& c : cases) {
+    ScenarioAssembler a;
+    ScenarioFiles f;
+    ASSERT_TRUE(a.Assemble(c.source) && a.Build(&f)) << c.source << " -> " << a.error();
+    InstalledScenario installed(f);
+    ASSERT_TRUE(installed.ok()) << c.source;
+    EXPECT_EQ(HasVersionMarker(), c.marker) << c.source;
+    EXPECT_EQ(ComputeScenarioVersion(), c.version) << c.source;
+    EXPECT_EQ(GetSystemFileDimensions().choiceBits, c.choiceBits) << c.source;
+  }
+}
+
 TEST(Assembler, TheApiFormMatchesTheSourceForm) {
   ScenarioAssembler api;
   ASSERT_TRUE(api.Place("top"));
@@ -210,6 +333,11 @@
   ASSERT_TRUE(text.Build(&b));
   EXPECT_EQ(a.scenario, b.scenario);
   EXPECT_EQ(a.textData, b.textData);
+  // The files are equal, so the player's reading of one stands for both.
+  InstalledScenario installed(a);
+  ASSERT_TRUE(installed.ok());
+  EXPECT_EQ(ComputeScenarioVersion(), 1200);
+  EXPECT_STREQ(GetPoolText(1), "abc");
 }
 
 TEST(Assembler, EveryCommandOfTheIndexAssembles) {
@@ -223,9 +351,9 @@
   }
   ScenarioFiles f;
   ASSERT_TRUE(a.Build(&f)) << a.error();
-  // The reading functions below take no scenario argument, so the files must be installed before
-  // the walk starts and are released after it.
-  ASSERT_TRUE(testing::InstallFiles(f));
+  // The walk reads the installed files; they are released even when a mismatch stops it.
+  InstalledScenario installed(f);
+  ASSERT_TRUE(installed.ok());
   uint32_t p = GetScriptStart();
   for (int i = 0; i < kCommandCount; ++i) {
     ASSERT_EQ(ReadCodeWord(p), table[i].word) << i;
@@ -234,9 +362,10 @@
     p += 4 * InstructionStep(table[i].word);
   }
   // After the last instruction the walk must stand exactly at the end of the code, where the word
-  // read is 0.
+  // read is 0. The zero alone would not prove it: the operands are zeros too, and so is any word
+  // read outside the code.
+  EXPECT_EQ(p, kScenarioHeaderSize + 4 * Stream(f).size());
   EXPECT_EQ(ReadCodeWord(p), 0u);
-  FreeScenario();
 }
 
 }  // namespace
